When a value in the export settings does not fit its key, reading drops it silently, and an unusable width even empties its field. Log a warning naming the key, the offending text and what was expected, so a mistyped config.ini can be diagnosed. The values read must stay the same.

readKey decides for each kind of key whether a text is acceptable, but it tells nobody when the answer is no. A flag that is neither "true" nor "false" falls through both comparisons, and an unknown format or a bad colour or thickness simply skips the assignment. A width is always assigned, so a text without a usable number leaves the field empty. Someone who has edited config.ini by hand then sees an old colour or a blank width, with no hint as to which entry is at fault.

I want the warning to come from readKey itself, because that is where the kind of key and the reason for the rejection are both known. Returning a bool to the caller would also work, but the caller would then have to work out the kind again to say what was expected, or settle for a vaguer message. Instead, each failing branch sets a short explanation, and a single qWarning at the end prints the group, the key, the value and that explanation. Streaming the value through QDebug puts it in quotes, so a stray trailing space becomes visible.

Take linie1 with the value "#fff". At present the field silently keeps its colour. Afterwards it still keeps it, and the log says `exportfenster/linie1: unexpected value "#fff"`, followed by the expected form. For TabBreite1Value, "abc" still empties the field, so its message has to say that the width is now empty, not that it is unchanged. "80%" still gives "80" and must stay quiet, since widthNumber accepts it by design. "BBCode" is also still accepted and stored in lower case without a warning.

Missing and empty entries are documented as leaving the field alone, so they probably never reach readKey and should not cause noise; a test should confirm this. Tests should also pin down one rejected value per kind, with both the message and the resulting field, and check that valid values produce no warning. The comment about unmatched flag texts needs rewording, because such texts now do reach a branch.

@@ -7,6 +7,7 @@
  */
 #include "exportsettings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -120,24 +121,36 @@
 }
 
 void readKey(const ExportKey& k, const QString& value, ExportSettings& target) {
-    // A flag text other than "true" or "false" matches neither branch and leaves the field
-    // unchanged.
+    // Stays null while the value fits; otherwise says what was expected and what became of the field.
+    const char* problem = nullptr;
+    // A flag text other than "true" or "false" is only reported and leaves the field unchanged.
     if (k.flag) {
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             target.*k.flag = true;
         else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             target.*k.flag = false;
+        else
+            problem = "expected true or false; setting unchanged";
     } else if (k.kind == ExportText::Width) {
         // Unlike the other kinds, a width is always assigned, so a value such as "abc" empties the
         // field instead of keeping it.
         target.*k.text = widthNumber(value);
+        if ((target.*k.text).isEmpty())
+            problem = "expected a number of one to five digits; width is now empty";
     } else if (k.kind == ExportText::Format) {
         // The lowercased text is stored, so "BBCode" is kept as "bbcode".
         if (isFormat(value.toLower()))
             target.*k.text = value.toLower();
+        else
+            problem = "expected html or bbcode; setting unchanged";
     } else if (k.kind == ExportText::Colour ? isColourName(value) : isLineThickness(value)) {
         target.*k.text = value;
-    }
+    } else {
+        problem = k.kind == ExportText::Colour ? "expected # and six hexadecimal digits; setting unchanged"
+                                               : "expected one digit; setting unchanged";
+    }
+    if (problem)
+        qWarning().nospace() << exportGroup << "/" << k.key << ": unexpected value " << value << " (" << problem << ")";
 }
 
 // Every key of the group: the 33 of a new config.ini, then the three formats.
